The GUI connection test still passes if the silent system port is left out of the search, or if it is sent requests other than identification. It should confirm that both ports are asked, that live samples come from the simulator, and that the silent port is asked only for its identity. Otherwise a broken port search could pass.

The checks after the link comes up look at doc.isConnected(), the port number 1, and an upper bound on how many 0xCC queries reach ttyS0. That bound is one-sided. If the scan skips the silent port, ttyS0.queryCount(0xCC) is 0, which is within 2, so the test passes although the situation it is about never arises. The bound also counts one query code only: a request with code 36 reaching ttyS0 leaves the 0xCC count unchanged and goes unnoticed.

For the first gap I use doc.triedPorts(), which gives the device paths of the last scan in its order. A lower bound on the 0xCC count would be shorter, but it would be a race: the simulator may answer so quickly that the silent port's probe is ended before its request is logged. With both ports asked, the list has two entries and starts with builtIn.portPath(); a scan that skips the silent port gives one entry and now fails. The size check has to be an ASSERT_EQ, because front() on an empty list is undefined. I also compare doc.portPath() with the simulator's path, so that the number 1 is tied to the actual device.

For the second gap the test has to run a little past the connected event, since a stray request could come from the live view. The simulator reports firmware 0x300 by default, and from 0x200 on a live sample is asked with query 36, so I wait until builtIn has received three of those. The wait has the same 10000 ms limit as the wait for the link and ends as soon as the third request is in.

After doc.stopDiagnostics() every request logged by ttyS0 must be command 2 with query 0xCC. A stray query 36 there now fails on 36 against 204. The loop accepts an empty log on purpose, because of the race above; the scan list is what shows that the port was asked. The existing bound of 2 stays as it is.

@@ -29,6 +29,10 @@
     struct SRestore {
         ~SRestore() { CSerialPort::setReadTimeoutMs(0); }
     } restore;
+
+    // A live sample is asked with query 36 (the simulator's firmware is 0x300).
+    constexpr uint8_t kSampleQuery = 36;
+    constexpr size_t kSamples = 3;
 
     resetGuiState();
     QTemporaryDir home;
@@ -71,8 +75,20 @@
         EXPECT_LT(linkMs, static_cast<qint64>(kTimeoutMs)) << "the silent system port was waited out";
         EXPECT_TRUE(doc.isConnected());
         EXPECT_EQ(doc.portNumber(), 1) << "the built-in simulator";
+        EXPECT_EQ(doc.portPath(), builtIn.portPath());
+        const auto tried = doc.triedPorts();
+        ASSERT_EQ(tried.size(), 2u) << "the silent port is asked as well";
+        EXPECT_EQ(tried.front(), builtIn.portPath());
         EXPECT_LE(ttyS0.queryCount(0xCC), 2u) << "the silent port's probe was ended";
+
+        // The live view runs on the simulator; the silent port is only asked who it is.
+        EXPECT_TRUE(waitFor([&] { return builtIn.queryCount(kSampleQuery) >= kSamples; }, 10000))
+            << "no live samples asked of the simulator";
         doc.stopDiagnostics();
+        for (const SSimRequest& request : ttyS0.requests()) {
+            EXPECT_EQ(request.command, 2);
+            EXPECT_EQ(request.query, 0xCC) << "more than an identification on the silent port";
+        }
     }
     builtIn.stop();
     ttyS0.stop();
